FewPixelsMayHaveLowDigits and RowsMayHaveOtherExponentsThanThoseAbove place pixels with unusually low digits in an image, but they compare only one mean in 29 or one in 7 of each row. Under small masks those steps can pass by every mean that such a pixel affects. With a 4 x 4 mask, the first test never looks at a mean that takes six of its eight low pixels, so a filter that loses their digits could still pass. Both tests should also check the means around each low pixel, and keep the checks they have.

FewPixelsMayHaveLowDigits writes 0x1.8p-60f into eight places of an image and zeroes the vertical neighbour of each. It then filters a region at offset (1, 2) and hands expectEach a step of 29. In NppImage.h, that step starts each row at x = y % 29 and goes on by 29, so the compared means lie on diagonals. This is cheap and spreads well, but it takes no account of where the low pixels are.

With the centred 4 x 4 mask the anchor is (2, 2), so only the means from one pixel before to two pixels after a low pixel take it. For (92, 31) those are source columns 91 to 94 and rows 30 to 33, which are columns 90 to 93 and rows 28 to 31 of dst. In these four rows the compared columns nearest to that range are 86 and 115, 87 and 116, 88 and 117, and 89 and 118. None of them falls inside it.

The same arithmetic rules out (90, 0), (91, 0) and (199, 97). The pixels (199, 159) and (150, 159) are out of reach for another reason: dst ends at source row 156, whose 4 x 4 window ends at row 157. Only (0, 0) and (0, 30) ever affect a compared mean under this mask. Large masks such as 900 x 900 reach the low pixels everywhere, so it is the small ones that leave the gap.

The missed means are the ones the test is about. At (92, 31), the 4 x 4 window covers columns 90 to 93 and rows 29 to 32. The ones and minus ones in it cancel, its zeroed pixel adds nothing, and the exact sum is 0x1.8p-60f, so the mean is 0x1.8p-64f. A filter that lost this digit would return 0. Under the present lines that result passes, because row 29 of dst is compared at columns 0, 29, 58, 87, 116 and so on, whereas this mean sits at column 91. Under the new lines 0 is compared with 0x1.8p-64f and the test fails.

RowsMayHaveOtherExponentsThanThoseAbove has a milder form of the same problem. It lowers the exponent of a few random pixels by 35 and compares one mean in 7. Under the 3 x 3 mask, a low pixel whose column minus row is 3 or 4 modulo 7 affects no compared mean. An example is (10, 7): it affects columns 9 to 11 of rows 6 to 8, where column minus row runs from 1 to 5, while the compared means need a multiple of 7.

The simplest remedy would be to drop the steps and compare every mean. I decide against it because plainMean walks over all the pixels that a window takes. With the 900 x 900 mask that is the whole 200 x 160 image for each mean, and the steps are probably there for exactly that cost. A smaller step would only move the gap, since nothing would tie the compared means to the low pixels.

Instead I keep the stepped checks as they are and add a second one aimed at known positions. A small helper, expectMeansNear, compares the means within two pixels of any given point along both axes. Two pixels cover every mean that takes a low pixel under the centred 3 x 3 and 4 x 4 masks. Under larger masks it is a sample of at most 25 means per point, which keeps the extra cost small. The helper goes through expectEach, so the padding check and the stop after a fatal failure still apply.

In the first test I filter the whole image for this, beside the region at (1, 2). The region leaves out rows 0 and 1 and the last three rows, where five of the eight low pixels lie. In the whole image each low pixel has a mean of its own, and since the anchor lies inside the mask, that mean always takes the pixel. The positions move into a named list that both the fill and the check use.

In the second test the positions are random, so the fill records them. The random draws must stay in their present order, or the pixels would change. I therefore only note a position after the draw that decides the lower exponent, and I leave out the all-zero rows, where there is no low digit. An assertion that the list is not empty keeps the new check from passing without comparing anything.

Finally, I want two means that do not rest on plainMean. Under the 4 x 4 mask the mean at (92, 31) is one low pixel divided by 16. At (90, 0) the window takes row 0 three times, its ones cancel, and the low pixels (90, 0) and (91, 0) count three times each, which makes six of them divided by 16. Both values are exact in float, and they show that the low digits really are all that remains there. The opening comment should also mention the means near low pixels.

@@ -3,7 +3,8 @@
  * that turn a sum into a mean. plainMean sums integers in 128 bits and truncates; of floats it
  * forms the exact sum with ExactSum, rounds it once and divides. Float tests use pixels chosen to
  * be hard to sum, cancelling fields, changing exponents, one thread against many, and constant
- * images. Parts cut as regions or as tiles must equal the whole image bit for bit. The last test
+ * images. Two of them compare a sample of the means, with those next to each pixel of low digits.
+ * Parts cut as regions or as tiles must equal the whole image bit for bit. The last test
  * checks each division class at the sums next to every multiple of the area.
  */
 #include <host_device.h>
@@ -295,13 +296,27 @@
     }
 }
 
+/// Checks the means within two pixels of any of the points along both axes, as steps across the image may pass by all
+/// that a point has a part in. dst holds the means of the whole of src.
+void expectMeansNear(const std::vector<NppiPoint>& points, const NppImage<float>& src, const NppImage<float>& dst,
+                     const Window& window) {
+    dst.expectEach([&](float mean, int x, int y) {
+        const auto isNear = [&](const NppiPoint& point) {
+            return std::abs(point.x - x) <= 2 && std::abs(point.y - y) <= 2;
+        };
+        if (std::none_of(points.begin(), points.end(), isNear)) return;
+        ASSERT_EQ(mean, plainMean(src, x, y, window)) << "near a low pixel, at " << x << ", " << y;
+    });
+}
+
 // Where the fields cancel, only the few pixels are left that one sum of doubles cannot hold beside them.
 TEST(NppBoxFloatTest, FewPixelsMayHaveLowDigits) {
     NppImage<float> src({200, 160});
     // A chequerboard of single pixels of 1 and -1, so any window of even area sums to zero.
     src.fillWith([](int x, int y) { return (x + y) % 2 == 0 ? 1.0f : -1.0f; });
-    for (const auto& [x, y] : {std::pair(0, 0), {0, 30}, {90, 0}, {91, 0}, {92, 31}, {199, 159}, {150, 159}, {199, 97}})
-        src.at(x, y) = 0x1.8p-60f, src.at(x, y ^ 1) = 0;
+    const std::vector<NppiPoint> lowPixels = {{0, 0},   {0, 30},    {90, 0},    {91, 0},
+                                              {92, 31}, {199, 159}, {150, 159}, {199, 97}};
+    for (const auto& [x, y] : lowPixels) src.at(x, y) = 0x1.8p-60f, src.at(x, y ^ 1) = 0;
     src.upload();
     for (const Window& window : {centred(4, 4), centred(3, 3), centred(50, 50), centred(2, 300),
                                  Window{{500, 2}, {9, 1}}, Window{{16, 8}, {15, 0}}, centred(900, 900)}) {
@@ -311,7 +326,17 @@
         NppImage<float> dst({199, 155});
         filter(src, offset, dst, window);
         dst.expectEach([&](float mean, int x, int y) { ASSERT_EQ(mean, plainMean(src, x + 1, y + 2, window)); }, 29);
-    }
+        // Under small masks those steps miss most of the low pixels, and the region ends before some.
+        NppImage<float> whole(src.size());
+        filter(src, {0, 0}, whole, window);
+        expectMeansNear(lowPixels, src, whole, window);
+    }
+    NppImage<float> dst(src.size());
+    filter(src, {0, 0}, dst, centred(4, 4));
+    // The ones around (92, 31) cancel, and one low pixel is left.
+    EXPECT_EQ(dst.at(92, 31), 0x1.8p-60f / 16);
+    // The window of (90, 0) takes row 0 three times, with two low pixels in it.
+    EXPECT_EQ(dst.at(90, 0), 6 * 0x1.8p-60f / 16);
 }
 
 // What the rows so far were summed by is not enough for the next one, or more than it needs.
@@ -325,16 +350,22 @@
     for (const auto& [name, exponentOfRow] : exponents) {
         std::mt19937 random(7);
         NppImage<float> src({90, 240}), dst(src.size());
-        src.fillWith([&, ofRow = exponentOfRow](int, int y) {
+        std::vector<NppiPoint> lowPixels;
+        src.fillWith([&, ofRow = exponentOfRow](int x, int y) {
             // The further down, the more pixels have lower digits than the others.
             const int lower = static_cast<int>(random() % 20000) < y ? 35 : 0;
             // Rows 37 to 39 of each 40 are all zero.
-            return y % 40 > 36 ? 0.0f : std::ldexp(std::normal_distribution<float>()(random), ofRow(y) - lower);
+            const bool isZero = y % 40 > 36;
+            if (lower != 0 && !isZero) lowPixels.push_back({x, y});
+            return isZero ? 0.0f : std::ldexp(std::normal_distribution<float>()(random), ofRow(y) - lower);
         });
+        ASSERT_FALSE(lowPixels.empty());
         for (const Window& window : {centred(3, 3), centred(16, 16), Window{{7, 51}, {2, 50}}}) {
             SCOPED_TRACE(::testing::Message() << "exponents " << name << ", " << window);
             filter(src, {0, 0}, dst, window);
             dst.expectEach([&](float mean, int x, int y) { ASSERT_EQ(mean, plainMean(src, x, y, window)); }, 7);
+            // Steps of 7 can pass by a low pixel under the mask of 3 x 3.
+            expectMeansNear(lowPixels, src, dst, window);
         }
     }
 }
